When the operator adds a mask, the name prompt opens with a suggested number that is one more than the count of masks. Once a numbered mask has been removed, or a mask has been given a number by hand, that suggestion can be a name already in the list. Accepting it with OK then only brings up the message that the name exists, and no mask is added. The prompt should offer a number that no mask bears yet. Where the present suggestion is free it should stay the same, and a typed duplicate must still be refused.

OnAdd passes std::to_string(List().GetCount() + 1) to ui::AskName as the initial text. That works only as long as the numbered names follow the count exactly. The count says how many masks there are, not which names they have, so the two drift apart as soon as a numbered mask is removed from the middle of the list or a mask gets a number by hand.

The existing names are collected only after the prompt has returned, purely so that st::CheckNewMaskName can refuse a duplicate. The function therefore learns too late that its own suggestion is taken. The operator accepts what the program offers, gets the st::kNameExists message, and has to start again. The next attempt offers the same number, because the count has not changed.

Take a list with three named masks plus "4" and "5", from which "4" is removed. Four masks remain, so the present code offers "5", which is still in the list, and pressing OK ends in the refusal. With the new code the search begins at 5, finds it taken, and offers "6". With just the three named masks and no numbers among them, both the present and the new code offer "4", so the ordinary case looks as it always has.

I want to keep count plus one as the starting point instead of searching from 1. Starting at 1 would also give a free name, but it would change the suggestion in the ordinary case from "4" to "1", which nobody needs and which a test may well pin. It would also reuse the lowest gap. Going upwards from the count changes the suggestion only when the present one would be refused.

To decide whether a number is taken, I call st::CheckNewMaskName and test for NameRefusal::Exists, rather than comparing strings in this file. That function already judges what the operator enters, so the suggestion and the refusal cannot disagree about what counts as a duplicate. I test for Exists alone and not for any refusal, because counting upwards only helps against a name that is in use. The loop ends because the list is finite: among count + 1 consecutive numbers at least one is not in it, assuming Exists means exactly that the name is among those passed, as its declaration suggests.

This requires the names before the prompt opens, so their collection moves ahead of AskName and the same vector serves both the suggestion and the later check. That is safe because AskName runs its dialog modally and the mask list belongs to the user-interface thread, so the list should not change while the prompt is up. Cancelling still returns at once; the only difference is that the names have been read by then, and reading them alters nothing in the list.

ShowMask walks the list with the same GetCount and GetMaskName loop to refill combo 1170. I put that walk into one helper, MaskNames, and let ShowMask use it too, so the names on show and the names the suggestion avoids come from the same place. The combo keeps its items in list order, which matters because its index is used as the mask's index. The setCurrentIndex call after the refill is unaffected. The helper returns a vector of strings, so I include those two standard headers directly.

A test can install a handler through ui::SetNameEntryHandler that records the initial text. It should pin three things. With no number in use, the suggestion is the count plus one. With that number in use, the suggestion is the next free one, also when several consecutive numbers are taken, and returning it unchanged adds a mask of that name. Finally, a handler that answers with an existing name must still lead to the kNameExists message and leave the count as it was, because the suggestion is only a convenience and the check on the entered name remains the real guard.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace settingswin {
 
@@ -59,6 +62,27 @@
 
 CMaskConfigList& List() {
     return *GetMaskConfigList();
+}
+
+// The names of all masks in the order of the list, so that a position here is a mask's index.
+std::vector<std::string> MaskNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < List().GetCount(); ++i) {
+        std::string name;
+        List().GetMaskName(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name offered for a new mask: the number after the count or, when a mask already bears it, the
+// next number that is free. The check that judges the typed name decides what is taken, so the offer
+// is never refused as a duplicate.
+std::string SuggestedMaskName(const std::vector<std::string>& names) {
+    std::size_t number = names.size() + 1;
+    while (st::CheckNewMaskName(std::to_string(number), names) == st::NameRefusal::Exists)
+        ++number;
+    return std::to_string(number);
 }
 
 // A plain decimal conversion: the leading digits (with their sign), 0 when there are none.
@@ -191,11 +215,8 @@
     const OneMaskConfig mask = List().GetMask(index);
     if (refill) {
         combos_[1170]->clear();
-        for (int i = 0; i < List().GetCount(); ++i) {
-            std::string name;
-            List().GetMaskName(i, name);
+        for (const std::string& name : MaskNames())
             combos_[1170]->addItem(ui::ToQString(name));
-        }
         combos_[1170]->setCurrentIndex(index >= 0 && index < combos_[1170]->count() ? index : -1);
         save_->setEnabled(true);
     }
@@ -272,17 +293,12 @@
 }
 
 void CDialogMaskProject::OnAdd() {
-    const auto name =
-        ui::AskName(res::LoadString(st::kMaskNamePrompt), std::to_string(List().GetCount() + 1), this);
+    // The existing names are needed before the prompt, to offer one that is free, and after it, so
+    // that the check can refuse a duplicate.
+    const std::vector<std::string> names = MaskNames();
+    const auto name = ui::AskName(res::LoadString(st::kMaskNamePrompt), SuggestedMaskName(names), this);
     if (!name)
         return;
-    // The existing names are collected so that the check can refuse a duplicate.
-    std::vector<std::string> names;
-    for (int i = 0; i < List().GetCount(); ++i) {
-        std::string existing;
-        List().GetMaskName(i, existing);
-        names.push_back(existing);
-    }
     switch (st::CheckNewMaskName(*name, names)) {
     case st::NameRefusal::Exists:
         platform::ShowMessageBox("", st::kNameExists);
